The YUV plane tests do not deal well with a frame that was never drawn. When the read-back is empty, `Output` records the wrong size but still reads pixels from it, so the test program can crash instead of reporting a failure. The size-change test ignores whether its first 16 x 8 frame was drawn, so it could pass without any change of size. The "no record" case checks a return value of 0, which a drawn frame gives too. Please make these cases fail cleanly and check what they claim, including that valid planes are still drawn after a refused call.

`Output` fetches the read-back bytes and compares their count with width times height times 4 using `EXPECT_EQ`. That macro records a failure but does not leave the function. Control goes straight on to `AeCpuPicture::Make`, which builds the picture from those same bytes, whether or not there are enough of them.

Take a 16 x 8 picture when the engine refused the planes. The expected count is 512 bytes and the vector holds 0. The present lines report 0 against 512 and then go on to fetch pixels. The comment there places column 3 of row 2 at byte 140, and an empty vector has no such byte. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program down with it. The useful message about the size is then easily lost.

The fix belongs in `Output`, because the comparisons in these tests go through it. I keep the `EXPECT_EQ` and add the wanted size to its message. When the count differs, the function returns a picture of the requested size filled with zeros. For the same example, the new lines report 0 against 512, return 16 x 8 transparent black pixels, and the calling test carries on to its comparison.

Two other ways suggest themselves. An `ASSERT_EQ` does not compile in a function that returns a value, so `Output` would need an out parameter, and its callers would have to check for a fatal failure. Returning a default-constructed `AeCpuPicture` is shorter, but its width and height are 0, and I would have to check how `pictureMatches` treats a picture smaller than expected. A full-size picture avoids that question. Zero is a good filler because the expectations I touch have alpha 1.0, so it cannot be mistaken for a correct result.

The second weakness is in `ANewSizeIsTakenOnTheNextCall`. Its comment says that the first frame makes the timeline work at 16 x 8, so that the following call is a real change of size. The return value of that first `Render` is dropped and its picture is never looked at. If the first frame were refused, the 11 x 10 frame would simply be the first one drawn, and the test could pass without covering a change of size at all.

So the first frame has to be verified before the second one is rendered. The return value alone is not enough, since the comment in `LumaComesBackAsGreyInPlace` says that a drawn frame and refused input both return 0. It does still tell a result of 0 from a negative one, so I check it as well as the pixels. The pixel check is an `ASSERT_TRUE`, because the rest of the test means nothing when this condition does not hold. `Render` takes the planes by const reference, so the temporary from `makePlanes` lives long enough for the call.

The expectation needed there is the one that `LumaComesBackAsGreyInPlace` already spells out in a lambda: the luma as grey, read from column `15 - x` when the mirror flag is set. I move it into a small function, `rampAsGrey`, that returns an `AeExpectedPixel`, and use it wherever the ramp is expected. The result for the existing table stays the same. In the mirrored case, column 0 of the upper half still has to show 200 / 255, and alpha is still 1.0. The lambda must capture `mirror` by value, because it outlives the function that creates it.

The third weakness is the timeline without a record. Its check expects 0.0f and is labelled "no record", but 0 is also what a successful frame returns. Should `RenderYUV` ever draw something there, the check would not notice. An empty read-back settles it, so I ask for that on `bare` too. I leave the case with the empty catalogue alone, because its distinct result of -1 already separates it from a drawn frame.

A refusal also needs a counterpart. An empty read-back after a refused call would equally be seen on a timeline that is unable to draw anything. I add a test that passes a U stride of 7 at width 16, where a chroma row needs 8 bytes, and expects 0 and an empty read-back. It then renders the same planes with their own strides on the same timeline and compares the picture with the ramp. This shows that the stride caused the refusal and that the refusal leaves the timeline usable.

I keep this as a test of its own instead of appending it to the existing refusal test. That test ends with the effect catalogue cleared, so drawing after that point is not possible there. Drawing earlier in it might leave a shared effect cached, which could probably influence the -1 result. A separate test starts from a fresh fixture and avoids both problems. The engine itself needs no change, since these are checks on behaviour it should already have.

@@ -67,6 +67,19 @@
     return 81;
 }
 
+// What 16 x 8 planes of the ramp with neutral chroma have to come back as: the luma as grey, its
+// columns in reverse order with the mirror flag.
+AeExpectedPixel rampAsGrey(bool mirror)
+{
+    return [mirror](int x, int row, AeRgba &out) {
+        // With the mirror flag, column 0 has to show the luma of column 15, which is 200 in the
+        // upper half.
+        const float grey = ramp(mirror ? 15 - x : x, row) / 255.0f;
+        out = { grey, grey, grey, 1.0f };
+        return true;
+    };
+}
+
 class YuvInputTest : public AeGLTest
 {
 protected:
@@ -102,7 +115,16 @@
     AeCpuPicture Output(int width, int height) const
     {
         const std::vector<uint8_t> &bytes = m_timeline->ReadbackPixels();
-        EXPECT_EQ(bytes.size(), static_cast<size_t>(width) * height * 4);
+        const size_t expected = static_cast<size_t>(width) * height * 4;
+        EXPECT_EQ(bytes.size(), expected) << "no read-back of " << width << " x " << height;
+        if (bytes.size() != expected) {
+            // The expectation above does not leave this function, and a frame that was not drawn
+            // has no bytes to read. Transparent black stands in for it: the tests expect opaque
+            // pixels, so it never passes for a drawn picture.
+            return AeCpuPicture::Make(width, height, [](int, int, uint8_t *out) {
+                out[0] = out[1] = out[2] = out[3] = 0;
+            });
+        }
         // Swaps the first and third byte of each pixel to get RGBA. In a picture 16 wide, column 3
         // of row 2 is pixel 35 and starts at byte 140.
         return AeCpuPicture::Make(width, height, [&](int x, int row, uint8_t *out) {
@@ -136,14 +158,7 @@
     // A drawn frame returns 0, and so does refused input further below. The return value alone
     // does not tell them apart, which is why the pixels are compared.
     EXPECT_EQ(Render(planes, GetParam().mirror), 0.0f);
-    const bool mirror = GetParam().mirror;
-    EXPECT_TRUE(pictureMatches(Output(16, 8), [&](int x, int row, AeRgba &out) {
-        // With the mirror flag, column 0 has to show the luma of column 15, which is 200 in the
-        // upper half.
-        const float grey = ramp(mirror ? 15 - x : x, row) / 255.0f;
-        out = { grey, grey, grey, 1.0f };
-        return true;
-    }));
+    EXPECT_TRUE(pictureMatches(Output(16, 8), rampAsGrey(GetParam().mirror)));
     const AeCameraValues &camera = m_timeline->Info()->camera;
     EXPECT_TRUE(camera.fromYuv);
     // Holds for the mirrored row as well: the flag given to RenderYUV does not show up in the
@@ -186,7 +201,9 @@
 {
     // This first frame makes the timeline work at 16 x 8, so that the next call is a real change
     // of size on the same object.
-    Render(makePlanes(16, 8, 0, ramp, 128, 128), false);
+    EXPECT_EQ(Render(makePlanes(16, 8, 0, ramp, 128, 128), false), 0.0f);
+    // Had this frame been refused, the next one would be the first drawn and no size would change.
+    ASSERT_TRUE(pictureMatches(Output(16, 8), rampAsGrey(false)));
     // Not below 8 rows: the transform's projection puts smaller pictures before its near plane.
     const Planes other = makePlanes(11, 10, 2, flat, 128, 128);
     // The odd width and the padding are tested together here: luma rows are 13 bytes apart and
@@ -232,6 +249,8 @@
         bare.RenderYUV(planes.y.data(), planes.u.data(), planes.v.data(), 16, 8, 8, 16, 8, false),
         0.0f)
         << "no record";
+    // A drawn frame returns 0 as well, so the read-back has to show that there was none.
+    EXPECT_TRUE(bare.ReadbackPixels().empty()) << "no record: nothing drawn";
 
     // This timeline is loaded while the catalogue is still filled, so loading succeeds and only
     // the render call meets the empty catalogue. The result is then -1, distinct from the 0 for
@@ -249,4 +268,18 @@
     other.Clear();
 }
 
+TEST_F(YuvInputTest, TheSamePlanesAreDrawnAfterARefusal)
+{
+    const Planes planes = makePlanes(16, 8, 0, ramp, 128, 128);
+    // At width 16 a chroma row needs 8 bytes, so a U stride of 7 is refused.
+    EXPECT_EQ(m_timeline->RenderYUV(planes.y.data(), planes.u.data(), planes.v.data(), 16, 7, 8,
+                                    16, 8, false),
+              0.0f);
+    EXPECT_TRUE(m_timeline->ReadbackPixels().empty()) << "nothing drawn";
+    // With the strides of the planes the same timeline draws them: the stride was the reason for
+    // the refusal, and the refusal leaves the timeline usable.
+    EXPECT_EQ(Render(planes, false), 0.0f);
+    EXPECT_TRUE(pictureMatches(Output(16, 8), rampAsGrey(false)));
+}
+
 } // namespace
